Near a rounded corner, a stretch that starts or ends on a chord and runs into the corner's inside is reported as not near that corner, so the offset may keep a piece it should cut. It should count as near, while stretches running along the chords must still keep their distance.

`WithinChords` uses `chordCrossing` to ask whether each end of [from, to] lies in a sliver, and a point on the chord, or up to `hair` inside it, deliberately counts as in the sliver. The function then demands `at > from` for the start and `at < to` for the end. That comparison is meant to detect a line heading the wrong way, but for a point exactly on the chord `at` equals the parameter itself, and for a point slightly inside it falls on the wrong side of it. A stretch that heads straight for the vertex is therefore rejected as if it were leaving.

Take a corner at (0, 0) with `r1` = (10, 0), `r2` = (0, 10), a positive turn, a single chord and radius 10. The stretch from (5, 5) with `dir` = (-5, -5) lies in the circle for the whole of [0, 1]. At `from` = 0 the cross product of `chord` and `off` is 0 and `across` is 100, so `at` is 0 and the present test returns false. Judged by heading, the start is accepted and the span is [0, 1]. Starting at (6, 6) with `dir` = (-6, -6) instead gives `at` = 1/6, which is larger than `from`, so that start still moves to 1/6.

The sign of `across` answers the real question directly, so I let `chordCrossing` hand it back: the start must head toward the vertex and the end must head away from it. The ends then only ever move inward, through `std::max` and `std::min`. Relaxing the comparisons to `>=` and `<=` would fix only the exact case and still fail for a point that rounding puts slightly inside. Dropping the `hair` allowance would make the chords themselves count as near.

Heading alone is too lenient for a line that runs along a chord, because rounding can place its ends in the neighbouring chords' sectors, where the headings look right. I therefore also require the middle of the span to be outside any sliver, `hair` included. Inside the chords the depth along a line is concave, so a span whose middle is within `hair` is nowhere deeper than twice that. Tests should pin down the example above, its reverse from (0, 0) to (5, 5), a start slightly inside the chord, and a stretch along a chord that stays not near. `open_offset.cpp` calls `cut()` only when `Nearness` or, for a mitre, `InsideMitre` returns true, so a missed corner probably leaves a piece in place unless the band beside the segment catches it.

@@ -74,7 +74,8 @@
   const double sense = wedge.turn > 0 ? 1 : -1;
   // Where the line meets the chord whose sliver holds the point at t, when it does; a point on
   // the chord counts as in the sliver, so that the chords themselves keep their distance.
-  const auto chordCrossing = [&](double t, double& at) {
+  // `across` tells the line's heading there: > 0 toward the vertex, < 0 away from it.
+  const auto chordCrossing = [&](double t, double& at, double& across) {
     const XY w = Sub(At(a, dir, t), wedge.vertex);
     if (!(sense * Cross(wedge.r1, w) > 0 && sense * Cross(w, wedge.r2) > 0)) {
       return false;
@@ -86,25 +87,29 @@
     if (sense * Cross(chord, off) > hair * std::sqrt(Dot(chord, chord))) {
       return false;
     }
-    const double across = sense * Cross(chord, dir);  // > 0: toward the vertex
+    across = sense * Cross(chord, dir);
     at = across == 0 ? std::numeric_limits<double>::quiet_NaN()
                      : t - sense * Cross(chord, off) / across;
     return true;
   };
   double at;
-  if (chordCrossing(from, at)) {
-    if (!(at > from)) {
-      return false;  // heading out of the sliver it started in
-    }
-    from = at;
-  }
-  if (chordCrossing(to, at)) {
-    if (!(at < to)) {
-      return false;
-    }
-    to = at;
-  }
-  return from < to;
+  double across;
+  // An end on its chord, or a hair inside it, has its crossing at or behind it and stays put.
+  if (chordCrossing(from, at, across)) {
+    if (!(across > 0)) {
+      return false;  // heading out of the sliver it started in, or along its chord
+    }
+    from = std::max(from, at);
+  }
+  if (chordCrossing(to, at, across)) {
+    if (!(across < 0)) {
+      return false;
+    }
+    to = std::min(to, at);
+  }
+  // A line along a chord may have its ends rounded into the next chords' sectors, where their
+  // headings pass; its middle is still on the chord.
+  return from < to && !chordCrossing((from + to) / 2, at, across);
 }
 
 // Widens [from, to] by where a + t dir lies nearer than `radius` to the source's `vertex`;
